Failures in the tone stack tests should say where things went wrong. The passivity test labels its setting with three bare numbers, and the finite-output checks report only that they failed. The node-solve comparison labels both part sets with the rate alone and gives one dB figure, without the knob setting or sample behind it. It can also pass when the filter produces NaN, because the worst-error figure ignores such samples. Failures should name the knobs, part set and sample involved, and a non-finite filter sample should fail the comparison. Existing limits must stay as they are.

These tests loop over part sets, rates and knob settings, so a failure is useful only if it says which combination broke and where in the signal. Today the messages are uneven. The impulse response test names its rate and knobs, the passivity test streams three unlabelled numbers, and the node-solve comparison traces only `rate`. With treble 0, mid 1 and bass 0, the passivity trace reads "0 1 0", and the reader has to go back to the source to learn the order.

The trace in the node-solve comparison is ambiguous as well as short. Its inner loop runs `cleanParts` and `leadParts` at the same rate, so a failure at 44100 times 16 prints 705600 for both. I add `c1` and `r4` to the trace, because both values differ between the two sets. Printing the values avoids a separate name for each set that somebody would have to keep in step with the constants.

The larger gap is in how that comparison collects its error. It folds each difference into `worst` with `std::max` and checks one ratio at the end, so the knob setting, the sample index and the two outputs are lost. Suppose the filter gives 0.25 where the node solve gives 0.5. The present loop keeps only the difference of 0.25, which then disappears into a dB value. I want to store the setting, the index within its chirp and both outputs whenever a new worst error is found, and print them if the limit is missed. The dB expression and the -100 limit stay the same.

The same `std::max` call also hides a NaN. `std::max (worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. If the filter returned NaN from the very first sample while the node solve stayed finite, `worst` would remain 0. `toDb` floors a zero gain at -600 dB, so the test would pass. With the new check, the same input stops at sample 0 of the first setting, treble 0.6, mid 0.6 and bass 0.2, and the message includes the node solve's value. The check is a fatal assertion because the filter feeds its state back, so one NaN would most likely spoil every later sample and repeat the same failure thousands of times.

A NaN from the node solve needs no extra check. It makes `power` NaN, the final ratio becomes NaN, and `EXPECT_LT` already fails on that. Replacing `std::max` with an explicit `error > worst` keeps the same maximum for ordinary values. On ties the first sample with that error is the one reported, which is usually the more helpful one.

For the finite-output checks I prefer a small predicate that returns `testing::AssertionResult` over extra text after each `ASSERT_TRUE`. The assertion already understands that type, and the search for the bad sample then sits in one place. It fails under the same condition as `allFinite`, namely that some element is not finite. If index 12 of a 48000-sample buffer is NaN, the present check says only that the value was false, while the new one says that sample 12 of 48000 is not a number. An infinite sample is reported the same way. I keep this predicate local to the tone stack tests, since the shared signal helpers serve other tests and have no need to depend on the test framework.

The knob wording also goes into one helper returning `testing::Message`, used by the traces and by the node-solve messages. The impulse response trace already reads well, so it keeps its text and simply takes the wording from the helper. Message objects can be streamed into one another, which means no stream operator or additional header is needed.

The filter itself does not change, and a passing run should look the same as before. To confirm the new reports, I would temporarily disturb one filter coefficient and check that the failure names a setting and a sample. I would then force a NaN output and check that the comparison stops there instead of passing.

@@ -124,6 +124,21 @@
     double treble, mid, bass;
 };
 
+// Names a knob setting in traces and failure messages.
+testing::Message describe (const KnobCase& k)
+{
+    return testing::Message() << "treble " << k.treble << " mid " << k.mid << " bass " << k.bass;
+}
+
+// Fails under the same condition as allFinite, but reports the first sample that is not finite.
+testing::AssertionResult staysFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
 const ovra::ToneStackParts cleanParts { 2.5e-10, 2e-08, 2e-08, 250000.0, 1e6, 25000.0, 56000.0 };
 const ovra::ToneStackParts leadParts { 4.7e-10, 2.2e-08, 2.2e-08, 250000.0, 1e6, 25000.0, 47000.0 };
 
@@ -149,13 +164,12 @@
     {
         for (const auto& k : knobs)
         {
-            SCOPED_TRACE (testing::Message() << "rate " << sampleRate << " treble " << k.treble << " mid " << k.mid
-                                             << " bass " << k.bass);
+            SCOPED_TRACE (testing::Message() << "rate " << sampleRate << " " << describe (k));
             auto stack = makeStack (parts, sampleRate, k.treble, k.mid, k.bass);
             // Long enough for the slowest corner (1 Mohm with 22 nF) to die out completely.
             auto response = ovra::test::impulse ((int) (0.4 * sampleRate));
             stack.process (response.data(), (int) response.size());
-            ASSERT_TRUE (ovra::test::allFinite (response));
+            ASSERT_TRUE (staysFinite (response));
 
             for (double f : frequencies)
             {
@@ -196,11 +210,11 @@
         for (double mid : { 0.0, 1.0 })
             for (double bass : { 0.0, 1.0 })
             {
-                SCOPED_TRACE (testing::Message() << treble << " " << mid << " " << bass);
+                SCOPED_TRACE (describe ({ treble, mid, bass }));
                 auto stack = makeStack (leadParts, 768000.0, treble, mid, bass);
                 auto out = noise;
                 stack.process (out.data(), (int) out.size());
-                ASSERT_TRUE (ovra::test::allFinite (out));
+                ASSERT_TRUE (staysFinite (out));
                 // A passive network cannot add energy.
                 EXPECT_LT (ovra::test::rms (out), ovra::test::rms (noise));
             }
@@ -264,30 +278,46 @@
     for (const double rate : { 44100.0 * 16.0, 48000.0 * 16.0, 96000.0 * 8.0 })
         for (const auto& parts : { cleanParts, leadParts })
         {
-            SCOPED_TRACE (rate);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " c1 " << parts.c1 << " r4 " << parts.r4);
             auto stack = makeStack (parts, rate, 0.5, 0.5, 0.5);
             // The reference keeps its own capacitor states, and these carry across knob changes
             // just as the stack's do.
             NodeSolve reference { stack };
             double worst = 0.0, power = 0.0;
             int count = 0;
+            // Where the worst error occurred and both outputs there, for the failure message.
+            KnobCase worstKnobs {};
+            size_t worstSample = 0;
+            float worstOutput = 0.0f, worstExpected = 0.0f;
             for (const auto& k : { KnobCase { 0.6, 0.6, 0.2 }, KnobCase { 1.0, 0.0, 1.0 }, KnobCase { 0.0, 1.0, 0.0 },
                                    KnobCase { 0.3, 0.9, 0.05 } })
             {
                 stack.setPositions (k.treble, k.mid, k.bass);
                 stack.update();
                 const auto input = ovra::test::chirp (30.0, 20000.0, rate, (int) (0.1 * rate), 0.8f);
-                for (const float x : input)
+                for (size_t n = 0; n < input.size(); ++n)
                 {
-                    const float expected = reference.process (x);
-                    const float y = stack.processSample (x);
-                    worst = std::max (worst, (double) std::abs (y - expected));
+                    const float expected = reference.process (input[n]);
+                    const float y = stack.processSample (input[n]);
+                    // A NaN compares false with everything, so the worst error would never show it.
+                    ASSERT_TRUE (std::isfinite (y)) << describe (k) << ", sample " << n << ", node solve " << expected;
+                    const double error = std::abs (y - expected);
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstKnobs = k;
+                        worstSample = n;
+                        worstOutput = y;
+                        worstExpected = expected;
+                    }
                     power += (double) expected * expected;
                     ++count;
                 }
             }
             // The worst sample error over all four chirps, relative to the reference RMS, must
             // stay below -100 dB.
-            EXPECT_LT (ovra::test::toDb (worst / std::sqrt (power / count)), -100.0);
-        }
-}
+            EXPECT_LT (ovra::test::toDb (worst / std::sqrt (power / count)), -100.0)
+                << "worst at " << describe (worstKnobs) << ", sample " << worstSample << " of that chirp: filter "
+                << worstOutput << ", node solve " << worstExpected;
+        }
+}
